A level played in a child process has no limit in real time. If a run gets stuck, in an endless loop or a deadlock while the level loads or in the middle of a frame, its child never exits. The batch then keeps a worker place occupied for good and never finishes. A crash costs only one run, and a hang should cost no more than that. A child that goes 60 seconds of real time without finishing a frame should be ended, its run left as failed, and an error logged that gives its level, skill and seed. Calling Play directly must stay without such a limit.

Each child does its work in one expression, Encode(Play(job)), and then writes the line to the pipe. Nothing around that expression bounds how long it may take. If Play never returns, the child never writes and never exits. The parent only collects a run once it has a status for that child, so the entry in running stays where it is. The file comment promises that a crash costs one run and not the batch, but a hang breaks the spirit of that promise.

The existing limit does not help here. kLongestRun is measured in seconds of game, so it can only act between frames. A frame that never ends adds no game time, and neither does a level that never finishes loading. The missing limit has to be in real time, and it has to work while the child's own code is stuck.

The simplest bound would be one alarm for the whole run, set in the child before Play. I decide against it because a sensible total is hard to choose. A twenty-minute level on a sanitizer build, with more workers than cores, may honestly take very long, and cutting it off would turn a valid result into a failed one. A limit on the time between finished frames separates slow from stuck much better. A slow run keeps finishing frames, while a stuck one does not. I take 60 seconds, which should be far above any honest frame or level load. That margin is a judgement and not a measurement.

SIGALRM suits this because its default action ends the process even when the main thread is in an endless loop or waiting on a lock. A StallWatch class holds the switch and the alarm call. Start resets the signal's handling to the default, since a forked child inherits an ignored signal, then turns the watch on and sets the first alarm. Rearm sets the alarm again, but only when the watch is on. The alternative is a parent that polls its children and kills late ones, but the parent knows nothing of the frames, so it would need a second channel from each child.

Play is a public function that can also be called in the caller's own process, where a fatal alarm would be wrong. Start is therefore called only in the forked child, and the flag defaults to false, so a direct call to Play passes through Rearm without any effect. In the child, Start comes before Play, so the loading of the level is covered by the first alarm. Rearm runs in the loop after ms has been computed, so the extra system call does not enter the frame times.

Take level 3 with the slow pilot and seed 7, and suppose one Step never returns. Today the child stays alive and its job never gets past running. With the watch, the alarm set after the previous frame goes off 60 seconds later and the child dies of SIGALRM. Collect gives no run for a child killed by a signal, so the slot keeps its failed end, and the log names "level 3, slow, seed 7". In a healthy run whose frames take 4 ms, each frame sets the alarm back to 60 seconds and it never goes off.

The parent logs only when WTERMSIG is SIGALRM, so a child that dies of a segmentation fault is still counted as failed without this message. Naming the job matters because the seed is what someone needs to repeat the hang. I pass the description as a single C string. One case remains awkward: if the children are suspended for more than a minute, the alarm is waiting when they resume and their runs are lost. I accept that for a batch tool.

A test of the hang itself needs a level that gets stuck, and I know of no such level, so that path probably has to be checked by hand with a temporary endless loop. What a test can pin down cheaply is that a direct Play leaves no alarm pending: alarm(0) called afterwards should return 0. The encoded line keeps its fields and their order, so the existing checks on Encode and Decode are unaffected.

@@ -3,7 +3,8 @@
  * each job a child process through Launch, the child calls Play and sends its result up a pipe as
  * one line of text, and Collect turns that line back into a run once the child has exited. The
  * result slots start out as failed and are overwritten only by a line that decodes, so a crash
- * costs one run and not the batch. Encode and Decode must agree on the order of the fields.
+ * costs one run and not the batch. A child that stops finishing frames is ended by StallWatch, so
+ * a hang costs one run as well. Encode and Decode must agree on the order of the fields.
  */
 #include "app/lab/LabRun.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +40,28 @@
 constexpr float kSlowReaction = 0.4f;
 // The start of a level loads its scene and fills its pools: not play.
 constexpr double kWarmUpSeconds = 1;
+// A child that finishes no frame for this long, in seconds of real time, is taken to hang. It is
+// meant to be far above any honest frame or level load, even with every core busy.
+constexpr unsigned kStallSeconds = 60;
+
+// Ends the process when its run stops moving, through the default action of SIGALRM. It is off
+// until Start is called, which only a child does: Play in the caller's own process has no limit.
+class StallWatch {
+public:
+    static void Start() {
+        // An ignored signal would stay ignored after the fork.
+        std::signal(SIGALRM, SIG_DFL);
+        on_ = true;
+        Rearm();
+    }
+    // Gives the run its full time again.
+    static void Rearm() {
+        if (on_) alarm(kStallSeconds);
+    }
+
+private:
+    static inline bool on_ = false;
+};
 
 struct SkillEntry {
     Skill skill;
@@ -149,6 +173,8 @@
         // The clock is read before the objects are counted, which keeps the lab's own work out of
         // the frame time.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Kept out of the frame time as well.
+        StallWatch::Rearm();
         // Read once, after the first step; -1 means not read yet.
         if (startLives < 0) startLives = Lives();
         if (i >= warmUp) timed.push_back(ms);
@@ -196,6 +222,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Started before Play, so that a level that never finishes loading is caught too.
+        StallWatch::Start();
         const std::string line = Encode(Play(job)) + "\n";
         const bool written = write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
         // Leaves without the exit handlers and static destructors inherited from the parent.
@@ -254,6 +282,14 @@
         // Waiting on -1 can also return a child that was not started here; it is skipped.
         if (it == running.end()) continue;
         LabRun& run = runs[it->second.job];
+        // Only StallWatch is expected to end a child this way. The seed is named so that the hang
+        // can be played again.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            const std::string which = "level " + std::to_string(run.job.level) + ", " + SkillName(run.job.skill) +
+                                      ", seed " + std::to_string(run.job.seed);
+            engine::log::Error("lab: a run stopped finishing frames and was ended ({}); it is counted as failed",
+                               which.c_str());
+        }
         if (const auto played = Collect(it->second.pipe, status)) run = *played;
         run.job = jobs[it->second.job];
         running.erase(it);
